The connection code ties each OSS_* variable to its setting by hand several times: where the environment is read, where a missing setting is reported, and in the help text of the options. Nothing notices when these drift apart, so the help could promise a variable that the tools never read. Describe each of these settings once, for both the environment lookup and the missing-setting report, and make the build fail when an option's help names a different variable from the one that is read. Messages, their order, precedence and help output must stay as they are.

completeConnectionSettings ends with five fromEnvironment calls, each pairing a member of ConnectionSettings with a literal variable name. missingSetting then spells four of those five names again inside complete sentences, next to the option that it recommends. The option rows hold a third copy, because the help of `--endpoint` ends in `[OSS_ENDPOINT]`. All of these copies are plain string literals, so the compiler has no opinion on whether they agree.

The cost shows when someone changes a setting. Suppose a variable is renamed in the fromEnvironment call and not in the help. Everything still compiles, the help still advertises the old name, and a user who follows it gets the advice in missingSetting to set that same old name. The program would contradict itself, and only a test written for that exact variable would catch it.

The cause is that a setting has no description of its own. What belongs together is the member, the variable, the option to advise, the noun used in the message and whether the value is a secret, and these facts are scattered over separate statements. I want one small record per setting, called Setting, and a constexpr array kSettings that both completeConnectionSettings and missingSetting walk.

I considered putting the variable name into the option rows instead, since they already describe the options. That would need a new member in OptionRow, which lives in a header that other tools also use, and most rows there have no variable to name. It also fits badly for the secret: the environment fills keySecret, while the option to advise is `--key-secret-file`, whose value is a path and goes to a different member. A private table next to the code that uses it avoids both problems.

Generating the bracketed part of the help from the table is also tempting, but I decide against it. The help member of a row is a string_view, so a composed text would need storage that outlives the rows, and the padding before the bracket is chosen by hand. Keeping the help as written and comparing it with the table at compile time gives the same protection without moving a character of the output.

For that comparison I need the variable out of a help text. variableInHelp takes what stands between the last opening bracket and a closing bracket at the very end of the text. For the `--endpoint` help it gives OSS_ENDPOINT, although that text also contains other punctuation before it. For the `--retry-interval` help, which ends in "(default 100)", it gives an empty view, meaning that the row names no variable. The function only uses string_view operations that are constexpr in C++20, which the designated initializers and std::span in this code already require.

The check has to run in both directions. One pass goes over kSettings and asks that the row of the advised option exists and names the same variable, which catches a renamed variable and a mistyped option. The other pass goes over the rows and asks that any bracketed variable belongs to a setting with that option, which catches a help text that promises a variable nobody reads. Each pass feeds its own static_assert, so the failure message says which side is wrong.

The order of kSettings becomes meaningful, because missingSetting returns at the first gap. Today it tests the endpoint, the bucket, the key id and the key secret in that sequence, so the table lists them in that sequence and puts the token last. The header promises the first missing setting, and callers print that one sentence as a usage error, so a different order would be a visible change. The comment on Setting says that the order counts.

The bucket needs one special case. missingSetting receives a bucket argument that takes precedence over settings.bucket when it is not empty, and no other setting has such a substitute. In the loop I compare the member pointer of the entry with the one for bucket and skip the entry when the argument is set. A function pointer per entry would hide this exception behind more machinery than a single comparison deserves.

The token is the other exception, because permanent keys have none and its absence is not an error. I express this by leaving the missing noun null for its entry, and the loop skips such entries. The token still has an option and a variable, so the environment lookup and the help checks cover it like the rest.

Remembering secrets also fits the loop. The current code calls rememberSecret for keySecret and then for token after all five lookups. With a secret flag on those two entries, the loop calls it right after the lookup of each, so both values are still registered, in the same order. Values from the secret file are covered too, because fromEnvironment leaves a filled field alone and the loop then remembers what the field holds. rememberSecret already ignores an empty value, so an absent token needs no extra test.

Take a concrete run where only the endpoint was given as an option and OSS_BUCKET is set to photos, with the other variables unset. Today the five calls leave the endpoint alone, set the bucket to photos and leave the remaining fields empty, and missingSetting with an empty bucket argument returns "no access key id: give --key-id or set OSS_ACCESS_KEY_ID". Under the loop the same fields are filled from the same names, the first two entries are passed over, and the third composes exactly that sentence from the noun, the option and the variable. The same holds if photos comes in as the bucket argument and settings.bucket is empty.

The difference appears only at build time. If the endpoint entry said OSS_HOST while the help still ended in `[OSS_ENDPOINT]`, the present arrangement would have compiled the equivalent mistake silently. With the table, the first static_assert fails, because the row of `--endpoint` names another variable, and so does the second, because no setting matches the variable in that help. The comment above the rows has to mention this, since someone who edits a help text there will otherwise be surprised by the failure.

Tests should pin down what must not move. I would check the four missing-setting sentences literally, each with the earlier settings filled, and a bucket argument that satisfies an empty settings.bucket. I would also check that a settings object without a token reports no gap, that an option value wins over its variable, and that a token and a key secret taken from the environment are replaced by redact. The agreement between help and table needs no runtime test, because the program does not build without it.

@@ -15,7 +15,8 @@
 // Builds connection settings in stages: the option rows store what the command line gives,
 // completeConnectionSettings adds the secret file and then the environment, missingSetting names
 // the first gap, and openFileSystem uses the result. A later stage fills only what is still empty,
-// which is what gives options their precedence. Secrets met on the way are also kept in the list
+// which is what gives options their precedence. The environment stage and the search for gaps both
+// walk kSettings, which describes each setting once. Secrets met on the way are also kept in the list
 // below, which lasts for the whole run and is what redact() searches for.
 std::vector<std::string> &secrets() {
     static std::vector<std::string> list;
@@ -32,6 +33,30 @@
     while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ')) secret.pop_back();
     return true;
 }
+
+// A setting that the environment can give. The order of kSettings counts: missingSetting reports
+// the first gap it meets there.
+struct Setting {
+    std::string ConnectionSettings::*field = nullptr;
+    const char *variable = nullptr;  // read while the field is still empty
+    const char *option = nullptr;    // the option to advise when the setting is missing
+    const char *missing = nullptr;   // what that advice calls it; null for one that may stay empty
+    bool secret = false;             // remembered for redact() once it has its final value
+};
+
+constexpr Setting kSettings[] = {
+    {.field = &ConnectionSettings::endpoint, .variable = "OSS_ENDPOINT", .option = "--endpoint",
+     .missing = "endpoint"},
+    {.field = &ConnectionSettings::bucket, .variable = "OSS_BUCKET", .option = "--bucket",
+     .missing = "bucket"},
+    {.field = &ConnectionSettings::keyId, .variable = "OSS_ACCESS_KEY_ID", .option = "--key-id",
+     .missing = "access key id"},
+    // Advises the file and not --key-secret, as the help of the options does.
+    {.field = &ConnectionSettings::keySecret, .variable = "OSS_ACCESS_KEY_SECRET",
+     .option = "--key-secret-file", .missing = "access key secret", .secret = true},
+    {.field = &ConnectionSettings::token, .variable = "OSS_SESSION_TOKEN", .option = "--token",
+     .secret = true},
+};
 
 void fromEnvironment(std::string &field, const char *name) {
     // A field already set wins. A variable that is set but empty leaves the field empty, the same
@@ -66,7 +91,8 @@
 
 // A row either names the member that takes its value (.text) or has a function (.take) for values
 // that need a check or a second step. That function returns an empty string on success and the
-// error message otherwise.
+// error message otherwise. A help text that ends in "[NAME]" promises that the variable NAME is
+// read; the checks below the table hold it to what kSettings says.
 constexpr Row kConnectionRows[] = {
     {.name = "--endpoint", .value = "HOST[:PORT]",
      .help = "service endpoint, e.g. http://127.0.0.1:9000   [OSS_ENDPOINT]",
@@ -122,6 +148,40 @@
          return std::string();
      }},
 };
+
+// The variable that a help text names in brackets at its end: "OSS_BUCKET" for
+// "bucket to work on [OSS_BUCKET]", empty for a text that names none.
+constexpr std::string_view variableInHelp(std::string_view help) {
+    const size_t open = help.rfind('[');
+    if (open == std::string_view::npos || !help.ends_with(']')) return {};
+    return help.substr(open + 1, help.size() - open - 2);
+}
+
+constexpr bool describes(const Setting &setting, const Row &row) {
+    return row.name == setting.option && variableInHelp(row.help) == setting.variable;
+}
+
+constexpr bool everySettingIsInTheHelp() {
+    for (const Setting &setting : kSettings) {
+        bool found = false;
+        for (const Row &row : kConnectionRows) found = found || describes(setting, row);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool everyVariableInTheHelpIsRead() {
+    for (const Row &row : kConnectionRows) {
+        // A row that names no variable has nothing to compare.
+        bool found = variableInHelp(row.help).empty();
+        for (const Setting &setting : kSettings) found = found || describes(setting, row);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everySettingIsInTheHelp(), "a setting's option does not name its variable in the help");
+static_assert(everyVariableInTheHelpIsRead(), "the help of an option names a variable that is not read for it");
 
 }  // namespace
 
@@ -159,25 +219,26 @@
             return SettingsProblem::kUsage;
         }
     }
-    fromEnvironment(settings.endpoint, "OSS_ENDPOINT");
-    fromEnvironment(settings.bucket, "OSS_BUCKET");
-    fromEnvironment(settings.keyId, "OSS_ACCESS_KEY_ID");
-    fromEnvironment(settings.keySecret, "OSS_ACCESS_KEY_SECRET");
-    fromEnvironment(settings.token, "OSS_SESSION_TOKEN");
-    // Covers secrets that came from the file or the environment, which no option row has seen.
-    rememberSecret(settings.keySecret);
-    rememberSecret(settings.token);
+    for (const Setting &setting : kSettings) {
+        std::string &value = settings.*setting.field;
+        fromEnvironment(value, setting.variable);
+        // Covers secrets that came from the file or the environment, which no option row has seen.
+        if (setting.secret) rememberSecret(value);
+    }
     return SettingsProblem::kNone;
 }
 
 // Looks only at the settings, so call it after completeConnectionSettings or values from the
-// environment count as missing. The token is not checked, because permanent keys have none.
+// environment count as missing. The token is not checked, because permanent keys have none; its
+// entry in kSettings has no .missing text for that reason.
 std::string missingSetting(const ConnectionSettings &settings, const std::string &bucket) {
-    if (settings.endpoint.empty()) return "no endpoint: give --endpoint or set OSS_ENDPOINT";
-    if ((bucket.empty() ? settings.bucket : bucket).empty()) return "no bucket: give --bucket or set OSS_BUCKET";
-    if (settings.keyId.empty()) return "no access key id: give --key-id or set OSS_ACCESS_KEY_ID";
-    if (settings.keySecret.empty())
-        return "no access key secret: give --key-secret-file or set OSS_ACCESS_KEY_SECRET";
+    for (const Setting &setting : kSettings) {
+        if (setting.missing == nullptr) continue;
+        // A bucket named by the caller stands in for the one in the settings.
+        if (setting.field == &ConnectionSettings::bucket && !bucket.empty()) continue;
+        if (!(settings.*setting.field).empty()) continue;
+        return std::string("no ") + setting.missing + ": give " + setting.option + " or set " + setting.variable;
+    }
     return {};
 }
 
